The ear course's question volume, answer volume and note/chord balance setters accept numbers outside the range that the matching getters report. Such a number reaches the settings unchanged, and an out-of-range answer volume is also handed to the note clip player, so the player can be told a different level from the one the course reports. An out-of-range level should count as the nearest allowed one when it is set.

The range of each level is applied only on reading today. `GetQuestionVolume` and `GetAnswerVolume` bound the stored number to 0..100, and `GetChordBalance` bounds it to -50..50, while the three setters hand their argument straight to `StoreLater`, which writes it as given. For the question volume and the balance this leaves a number in the settings that the course never reports. For the answer volume it goes further, because `SetAnswerVolume` also passes the raw argument to `NoteClipPlayer->SetVolume`, and that path does not go through the getter.

Take `SetAnswerVolume(150)`. Now `vol_a` receives 150, the player is told 150, and `GetAnswerVolume` answers 100. With the bound applied first, `vol_a` receives 100, the player is told 100, and the getter still answers 100. `SetChordBalance(-80)` stores -80 today and reads back as -50; afterwards it stores -50 and reads back the same. Whether the player bounds its own argument still has to be checked, but this class should not depend on that when it already knows the range.

I bound in the setters and not inside `StoreLater`, because that helper receives only a key and a value and serves both ranges. Giving it the limits would change its declaration, and choosing a range by key inside it would be clumsy. Passing `GetAnswerVolume()` to the player would repair the player alone and leave the odd number in the settings. Rejecting an out-of-range number would be a different behaviour from the getters, which already move to the nearest limit, so clamping is the consistent choice. The limits become named constants, so that the getters and setters share one definition of each range.

The getters keep their own clamp. A settings file may have been written before this change or altered by hand, so a number found there still cannot be trusted. The comment above `StoreLater` says that values are stored as given, which stops being true of what the setters accept, so it has to describe the new arrangement. Values within the range, including both limits, are written exactly as before. The module's knobs call these setters with a knob position, less 50 for the balance, so their normal use should see no difference. The balance event is still raised under the same condition after the value is stored.

A test should set each volume to -5 and 150 and look at the stored number as well as the getter, since the getter alone gives 0 and 100 already under the present code. The balance deserves the same at -80 and 80, expecting -50 and 50 in the settings. If the player can be observed in a test, its level after `SetAnswerVolume(150)` should be 100. An ordinary value such as 41 and the exact limits should pass through unchanged.

@@ -31,6 +31,19 @@
 constexpr int kDelayedSaveSeconds = 500;
 constexpr int kDefaultVolume = 65;
 constexpr int kDefaultBalance = 15;
+// The ranges of the levels, applied both when one is set and when it is read.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kMinBalance = -50;
+constexpr int kMaxBalance = 50;
+
+int ClampVolume(int percent) {
+  return std::clamp(percent, kMinVolume, kMaxVolume);
+}
+
+int ClampBalance(int balance) {
+  return std::clamp(balance, kMinBalance, kMaxBalance);
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
   return std::clamp(Settings()->GetPathInt(key, def), low, high);
 }
 
-// The value is stored as given; the range is applied by GetClamped on reading.
+// The setters pass a value already in its range. GetClamped still bounds what it reads, since a
+// settings file may hold any number.
 void TboluAdmin::StoreLater(const char* key, int value) {
   Settings()->FindPath(key)->SetAsInteger(value);
   GetDataFile()->SaveLater(kDelayedSaveSeconds);
@@ -81,28 +95,30 @@
 }
 
 int TboluAdmin::GetQuestionVolume() {
-  return GetClamped("vol_q", kDefaultVolume, 0, 100);
+  return GetClamped("vol_q", kDefaultVolume, kMinVolume, kMaxVolume);
 }
 
 int TboluAdmin::GetAnswerVolume() {
-  return GetClamped("vol_a", kDefaultVolume, 0, 100);
+  return GetClamped("vol_a", kDefaultVolume, kMinVolume, kMaxVolume);
 }
 
 int TboluAdmin::GetChordBalance() {
-  return GetClamped("bal_noc", kDefaultBalance, -50, 50);
+  return GetClamped("bal_noc", kDefaultBalance, kMinBalance, kMaxBalance);
 }
 
 void TboluAdmin::SetQuestionVolume(int percent) {
-  StoreLater("vol_q", percent);
+  StoreLater("vol_q", ClampVolume(percent));
 }
 
 void TboluAdmin::SetAnswerVolume(int percent) {
-  StoreLater("vol_a", percent);
-  if (NoteClipPlayer != nullptr) NoteClipPlayer->SetVolume(percent);
+  // The clip player gets the same level that GetAnswerVolume reports.
+  const int level = ClampVolume(percent);
+  StoreLater("vol_a", level);
+  if (NoteClipPlayer != nullptr) NoteClipPlayer->SetVolume(level);
 }
 
 void TboluAdmin::SetChordBalance(int balance) {
-  StoreLater("bal_noc", balance);
+  StoreLater("bal_noc", ClampBalance(balance));
   // The module answers this event by having the active trainer apply its volumes again.
   if (OnAdminEvent && !IsDestroying()) OnAdminEvent(this, kBoluBalanceChanged, kBoluBalanceValue);
 }
